The sky's culling keeps chunks that the view cannot see. It tests a chunk against each side of the view separately, so a chunk directly behind the camera is still drawn when the view is narrow or the chunk is wide. A chunk well outside a corner of the view can pass in the same way. A software rasteriser pays for every one of those triangles.

Please make both the single-chunk test and the list of visible runs reject such chunks. The culling must stay conservative: borderline chunks may still be drawn, but nothing visible may disappear. Parallel projections should cull as they do today.

InView takes the rows of the projection, builds the four side planes of the view, and rejects a chunk when its cone lies wholly outside one of them. That test never rejects a chunk the view can see. It is loose, though, because a chunk can be outside the view as a whole without being wholly outside any single plane. Such a chunk falls through the loop and InView returns true.

The clearest case is a chunk directly behind the camera. Take a square perspective view with a field of view of 10 degrees and a chunk whose axis points exactly backwards, with a half-angle of 10 degrees, so sinReach is about 0.174. Each normalised side plane gives a dot product with that axis of minus the sine of 5 degrees, about -0.087. The test asks for less than -0.174, so none of the four planes rejects the chunk and it is drawn. An ordinary view has the same problem with a wide chunk: at 60 degrees the dot product is -0.5, and a chunk with sinReach 0.6 directly behind the camera survives.

The second case is a chunk past a corner. With a square 90 degree view looking down -z, a chunk whose axis is the normalised (1, 1, -0.6) and whose half-angle is 11 degrees has a dot product of about -0.184 with each of the two nearest planes. Its sinReach is about 0.191, so both planes let it through. Its axis is about 67 degrees from the view direction, while the corner of the view is only about 54.7 degrees from it. The chunk therefore ends before the corner begins.

One plane facing forward, taken from the w row alone, would handle the chunk directly behind, but it would do nothing for the corner case, where the axis still points forwards. A cone round the four corners of the view handles both. Two cones share no direction when the angle between their axes exceeds the sum of their half-angles, and each chunk already carries its axis and the sine of its half-angle. The side planes have to stay as well, because the cone is looser than they are in the middle of each side. The two tests complement each other, and a chunk is drawn only if it passes both.

The corners follow from planes the code already computes. Two neighbouring side planes meet along a line through the camera, which their cross product gives, and the sign of its dot product with the w row picks the half in front. Choosing the sign this way also handles a projection that flips an axis. Bound already turns a set of directions into an axis and a sinReach, including the value 2 for a cone of a half-sphere or more, so I reuse it for the view's corners. It also widens the cone by 0.002 radians, which gives the view the same allowance for rounding that chunks get. Its comment needs to mention views as well as triangles.

In the new comparison, the cosine of the summed half-angles is the product of the cosines minus the product of the sines, so no inverse trigonometry is needed per chunk. For the 10 degree view, the corner half-angle is about 7.2 degrees with the allowance, and the threshold is about 0.955. The chunk behind has a dot product of -1 with the view's axis, so InView returns false. For the 90 degree view the threshold is about 0.409 and the dot product is about 0.391, so the chunk past the corner is rejected too.

Some inputs must not use the cone at all. A parallel projection has a zero w row in its direction part, so the cross products have no half in front. In that case the cone keeps its default sinReach of 2, and the side planes alone decide, as they do now. A chunk with sinReach 2 also has no usable sine, so the cone test never rejects it. The guard against a side of zero length stays, and so does the side comparison itself, which means every chunk rejected today is still rejected.

Finding the corners costs more than building four planes, and the result depends only on the matrix. VisibleRuns calls InView once per chunk with the same viewProjection, so doing this work inside InView would repeat it for every chunk. I separate the view's bounds from the test of one chunk: VisibleRuns computes the bounds once before its loop, and InView computes them for its single chunk. Both go through the same test, so they cannot disagree.

The signatures stay the same, and so does the way neighbouring chunks are joined into runs. SkyPass.cpp calls VisibleRuns and simply receives fewer indices when a chunk is newly rejected. Dropping a chunk from the middle of a run can split that run in two, so the number of runs may occasionally rise while the number of triangles falls. Given that a software rasteriser pays for every vertex and triangle, I think that is the right trade.

A test should pin down the two worked examples as rejected, along with a chunk straight ahead and one straddling a corner as kept. The property that matters most is that the change is safe: for a range of view directions and fields of view, any direction that projects inside the view must belong to a chunk that InView keeps. A parallel projection and a chunk with sinReach 2 deserve a case each, since both skip the cone.

@@ -16,6 +16,15 @@
 constexpr std::array<int, 6> kSlices = {8, 24, 24, 24, 16, 1};
 constexpr int kMaxSlices = 24;
 
+// A view's corners, as indices into their directions.
+constexpr std::array<std::uint32_t, 4> kViewCorners = {0, 1, 2, 3};
+
+/// The bounds of what a view sees at infinity; it sees nothing outside any one of them.
+struct ViewReach {
+  std::array<glm::vec3, 4> sides{};  // normals of the side planes, facing inwards: x's two, then y's
+  SkyChunk cone;                     // the cone round the corners; it holds no indices
+};
+
 int ChunkKey(const glm::vec3& towards) {
   const glm::vec3 centre = glm::normalize(towards);
   const auto band = int(std::upper_bound(kBandTops.begin(), kBandTops.end(), centre.y) - kBandTops.begin());
@@ -24,7 +33,7 @@
   return band * kMaxSlices + std::min(int(turn * float(slices)), slices - 1);
 }
 
-/// The cone round every corner of the chunk's triangles.
+/// The cone round the directions `indices` picks: all corners of a chunk's triangles, or of a view.
 void Bound(SkyChunk& chunk, std::span<const std::uint32_t> indices, std::span<const glm::vec3> directions) {
   glm::vec3 sum(0);
   for (const std::uint32_t i : indices) sum += directions[i];
@@ -35,6 +44,42 @@
   // A little wider than the corners, for rounding in the view's projection.
   const float angle = std::acos(std::clamp(nearest, -1.0f, 1.0f)) + 0.002f;
   chunk.sinReach = angle < glm::half_pi<float>() ? std::sin(angle) : 2.0f;
+}
+
+ViewReach ReachOf(const glm::mat4& viewProjection) {
+  // At infinity only the four side planes of the view bound what it sees; each is a
+  // combination of the projection's rows, its last column dropped with the camera's position.
+  const glm::mat4 m = glm::transpose(viewProjection);
+  const glm::vec3 x(m[0]), y(m[1]), w(m[3]);
+  ViewReach view;
+  view.sides = {w + x, w - x, w + y, w - y};
+  // Neighbouring sides meet along a corner of the view, on the half in front of the camera.
+  std::array<glm::vec3, 4> corners{};
+  for (const std::uint32_t c : kViewCorners) {
+    const glm::vec3 edge = glm::cross(view.sides[c / 2], view.sides[2 + c % 2]);
+    const float ahead = glm::dot(w, edge);
+    if (ahead == 0.0f) return view;  // a parallel view: the sides alone bound it
+    corners[c] = glm::normalize(ahead > 0.0f ? edge : -edge);
+  }
+  Bound(view.cone, kViewCorners, corners);
+  return view;
+}
+
+/// Whether two cones share no direction: their axes lie further apart than both half-angles.
+bool Apart(const SkyChunk& a, const SkyChunk& b) {
+  if (a.sinReach > 1.0f || b.sinReach > 1.0f) return false;  // a half-sphere or more
+  const float cosA = std::sqrt(1.0f - a.sinReach * a.sinReach);
+  const float cosB = std::sqrt(1.0f - b.sinReach * b.sinReach);
+  return glm::dot(a.axis, b.axis) < cosA * cosB - a.sinReach * b.sinReach;
+}
+
+bool Sees(const ViewReach& view, const SkyChunk& chunk) {
+  for (const glm::vec3& side : view.sides) {
+    const float length = glm::length(side);
+    if (length > 0.0f && glm::dot(side, chunk.axis) < -chunk.sinReach * length) return false;
+  }
+  // A chunk behind the camera or past a corner can reach over every side, yet miss the view.
+  return !Apart(chunk, view.cone);
 }
 
 }  // namespace
@@ -67,21 +112,14 @@
 }
 
 bool InView(const SkyChunk& chunk, const glm::mat4& viewProjection) {
-  // At infinity only the four side planes of the view bound what it sees; each is a
-  // combination of the projection's rows, its last column dropped with the camera's position.
-  const glm::mat4 m = glm::transpose(viewProjection);
-  const glm::vec3 w(m[3]);
-  for (const glm::vec3 side : {w + glm::vec3(m[0]), w - glm::vec3(m[0]), w + glm::vec3(m[1]), w - glm::vec3(m[1])}) {
-    const float length = glm::length(side);
-    if (length > 0.0f && glm::dot(side, chunk.axis) < -chunk.sinReach * length) return false;
-  }
-  return true;
+  return Sees(ReachOf(viewProjection), chunk);
 }
 
 void VisibleRuns(std::span<const SkyChunk> chunks, const glm::mat4& viewProjection, std::vector<IndexRun>& runs) {
   runs.clear();
+  const ViewReach view = ReachOf(viewProjection);  // the same for every chunk
   for (const SkyChunk& chunk : chunks) {
-    if (!InView(chunk, viewProjection)) continue;
+    if (!Sees(view, chunk)) continue;
     if (!runs.empty() && runs.back().first + runs.back().count == chunk.first)
       runs.back().count += chunk.count;
     else
